The translate tool wants a full file path for its shader header, output source and compiler library, although people often have only the folder at hand. Naming an existing folder for any of them fails today, and for the header and the compiler the error blames the bundle.

Accept a folder in these three settings, and also in the compiler's environment variable. It should stand for the usual file name inside it; for the compiler, a `lib` subfolder counts too. If a given folder has no usable header or compiler, the error should name the full path tried and blame that folder. Paths that are not folders keep working as they do now.

Three of the arguments stand for single files: `args.common`, `args.output` and `args.dxcompiler`. The present code takes each one literally. `common` is copied from `args.common` and must later pass `IsRegularFile`, `output` is copied from `args.output`, and `library` goes into `tried` and from there to `dlopen`. None of these places asks whether the path is a folder. Yet each file has a conventional name that the code already uses: `kCommonHeaderName`, `kCompilerLibraryName` and the literal "shader_cache_translated.cpp". A folder therefore carries enough information to find the file.

The failures are also unhelpful. A folder given as the header fails `IsRegularFile`, and the message then says that the norvi_tools folder beside the exe is incomplete, which has nothing to do with what the user typed. A folder given as the compiler makes `dlopen` fail, and the message ends by blaming the bundle's copy. A folder given as the output gets no check here at all. It probably reaches the builder unchanged, and the builder answers status 2 when an output cannot be written. How much translation work is done before that point still has to be checked.

I want one rule for all three arguments, so I add a helper, `ResolveFileArgument`, beside `IsRegularFile`. It returns the path untouched unless the path is an existing folder. For a folder it tries a list of relative places and returns the first that is a regular file. If no place holds a file, it returns the first place anyway. That last step matters for two reasons: an output file normally does not exist yet, and an error about a missing header or library should name the exact path that was expected.

The alternative is a separate folder branch at each of the three sites, but the header, the output and the library would then repeat the same test and join. I could also look at the spelling and treat a trailing slash as the sign of a folder. That would miss "/out" when it is a folder, so asking the file system is more reliable. The check uses the `error_code` overload, as `IsRegularFile` does, so an unreadable path counts as "not a folder" and does not throw.

The compiler gets two places, the folder itself and its `lib` subfolder. Someone who unpacks a compiler release will probably point at the top of it, and the library is likely to sit under `lib` there. The header and the output get one place each, because I see no second layout worth guessing. If the library is present both directly and under `lib`, the direct copy wins, since it is first in the list.

Take `args.output` as "/out", where "/out" is an existing folder. Today `output` is "/out", it is not empty, and so the default name is never applied. With the helper, `output` becomes "/out/shader_cache_translated.cpp". An empty `args.output` is not a folder, so it stays empty and the default beside the dump is still computed, with the same file name now held in `kOutputFileName`. A path such as "/out/table.cpp" that does not exist yet is returned as it stands.

Now take "/opt/dxc" as the compiler, with the library at "/opt/dxc/lib/libdxcompiler.so". Today `tried` is "/opt/dxc", `dlopen` returns null, and the error ends with "the bundle's copy is missing or damaged". With the change, `library` and `tried` are both "/opt/dxc/lib/libdxcompiler.so", and that file is loaded. If neither place holds the library, `tried` is "/opt/dxc/libdxcompiler.so" and the error ends with "the copy in the given folder is missing or damaged".

The library has to be resolved before `tried` is built and after the selection is finished, so that a folder from the environment variable is handled like one from the argument. `TranslateFrom` sets MORVEX_NORVI_DXCOMPILER for the compiler loader, so `library` itself must hold the completed file path, not only `tried`. An empty `library` stays empty, which keeps the bare-name load through `kCompilerLibraryName`. One corner does shift: a bare name that is also a folder in the working directory now means that folder. I accept this, because it is the same rule as for any other relative folder.

The messages change only for folders. `IsFolder(args.common)` and `library_in_folder` choose the new endings, while a missing header file or a broken library file given directly keeps its current text. The beginnings "no shader header: " and "cannot load the DirectX Shader Compiler " also stay, so anything that matches on them keeps working. Both failures still return 2.

Tests can go through `TranslateFrom`, which the toolchain test already calls. They should pin a header folder that holds shader_common.h, a header folder without it where the error names the joined path, and an output folder that receives shader_cache_translated.cpp. For the compiler, an empty folder should give the new ending and the path directly inside it, and a folder with the library only under `lib` should load. A direct path to a missing header should still give the old text.

@@ -21,6 +21,28 @@
 bool IsRegularFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// As above for folders: a failed lookup counts as "no".
+bool IsFolder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+// The output's file name wherever the caller gives none.
+constexpr const char* kOutputFileName = "shader_cache_translated.cpp";
+
+// The file that a path argument stands for. Anything but an existing folder is returned as given,
+// an empty path included. A folder stands for the first of `places` (relative to it, at least one)
+// that is a file. When none is, the first place is returned all the same: an output is still to be
+// written there, and an error has a path to name.
+fs::path ResolveFileArgument(const fs::path& given, const std::vector<fs::path>& places) {
+  if (!IsFolder(given)) return given;
+  for (const fs::path& place : places) {
+    const fs::path file = given / place;
+    if (IsRegularFile(file)) return file;
+  }
+  return given / places.front();
 }
 
 // The running program's folder; empty when its path cannot be had.
@@ -52,7 +74,8 @@
   const fs::path exe = executable_folder;
   const fs::path tools = exe / kToolsFolderName;
 
-  fs::path common = args.common;
+  // The header may be given as the folder that holds it.
+  fs::path common = ResolveFileArgument(args.common, {kCommonHeaderName});
   if (common.empty()) {
     const fs::path bundled = exe / ".." / "Resources" / kToolsFolderName / kCommonHeaderName;
     if (IsRegularFile(tools / kCommonHeaderName)) {
@@ -66,18 +89,23 @@
     }
   }
   if (!IsRegularFile(common)) {
-    error = "no shader header: " + common.string() + " (the norvi_tools folder beside the exe is incomplete)";
+    error = "no shader header: " + common.string();
+    // A folder that the caller chose is at fault itself, not the bundle.
+    error += IsFolder(args.common) ? " (the given folder does not hold it)"
+                                   : " (the norvi_tools folder beside the exe is incomplete)";
     return 2;
   }
 
-  fs::path output = args.output;
+  // An existing folder receives the file under its default name. A folder that does not exist yet
+  // is not created.
+  fs::path output = ResolveFileArgument(args.output, {kOutputFileName});
   if (output.empty()) {
     // "dump/" names the same folder as "dump": its parent, not the folder itself.
     fs::path dump = args.dump;
     if (!dump.has_filename()) dump = dump.parent_path();
     // For "/a/dump" and "/a/dump/" alike this gives "/a/shader_cache_translated.cpp"; for a bare
     // "dump" the parent is empty and the file lands in the working directory.
-    output = dump.parent_path() / "shader_cache_translated.cpp";
+    output = dump.parent_path() / kOutputFileName;
   }
 
   // The explicit argument wins, then a non-empty environment variable, then the first of three
@@ -97,6 +125,12 @@
       }
     }
   }
+  // The argument or the variable may name a folder: the library is then looked for in it and in its
+  // lib folder. The full file path replaces the folder here, so that the compiler loader is handed
+  // the same file that is test-loaded below.
+  const bool library_in_folder = IsFolder(library);
+  library = ResolveFileArgument(library, {kCompilerLibraryName, fs::path("lib") / kCompilerLibraryName}).string();
+
   // A bare file name without a slash makes dlopen search the system's library paths.
   const std::string tried = library.empty() ? kCompilerLibraryName : library;
   // Kept open: the compiler loader opens the same file and finds it loaded.
@@ -113,8 +147,9 @@
     if (!loaded) why = dlerror();
   }
   if (!loaded) {
-    error = "cannot load the DirectX Shader Compiler " + tried + " (" + (why ? why : "no DxcCreateInstance") +
-            "): the bundle's copy is missing or damaged";
+    error = "cannot load the DirectX Shader Compiler " + tried + " (" + (why ? why : "no DxcCreateInstance") + "): ";
+    error += library_in_folder ? "the copy in the given folder is missing or damaged"
+                               : "the bundle's copy is missing or damaged";
     return 2;
   }
   // Exported only when a path was settled on; after a bare-name load the variable is left as it
